The reuse download tests repeat the same steps in each test. Every update that should finish spells out its own error variable, the check that the run verified, and the comparison of the placed file with the new archive. The data root's layout is built again for each downloader, and the archive's address is passed in again whenever the fetched bytes are counted. This hides what is particular to each test and lets the copies drift apart. These common steps should be stated once, with every check kept as strict as it is now.

The three tests share one shape: prepare a `Host`, start nginx, run a `Downloader`, and look at what was placed and what was fetched. `Host` already covers the preparation with `put` and `request`, but the rest is written out by hand in each test. A run that should finish needs an `ErrorInfo`, an `ASSERT_EQ` against `S::Verifying` and an `EXPECT_EQ` on the bytes of the placed file. That group stands once in the table test, once in the test of hosts with fewer ranges, and once for the second run of the pause test.

The copies already differ slightly. The table test and the pause test read back `request.dest_path`, while the test with fewer ranges reads `host.data / "placed/new.zip"`, which repeats the path that `request` assigns to `dest_path`. Both name the same file today. If that destination changes in `request`, though, the third copy compares the wrong file and has to be found and corrected separately.

The natural home for the shared part is `Host`, because it owns everything the check needs: the data root, the client and `new_bytes`. I give it an `update` method that takes the downloader and the request, runs one against the other, and compares the file at the request's own `dest_path` with `new_bytes`. The downloader stays with the caller, because all three tests read `progress()` from it after the run. If the method created the downloader itself, it would have to hand that progress back in some other form.

Moving an `ASSERT_EQ` into a helper has one trap. A fatal failure there returns only from the helper, so a test would carry on after a failed run and add misleading failures about progress and byte counts. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline assertion ended it. The comment on `update` says so, since the next person to call it needs to know. The byte comparison remains an `EXPECT_EQ`, so a mismatch still lets the later checks run, as it does now.

Counting fetched bytes is the second repetition. `fetched_from` takes a log and a URI, but its three callers all pass `nginx.access_log()` and `"/new.zip"`. Neither argument varies, and the name of the served file is already a detail of `Host`, whose `request` appends it to the server's URL. I make the function a `Host` method that takes only the `Nginx` instance. The pattern then contains the path directly instead of being joined together from a parameter.

The result of the count has to stay the same. Take a log with the two lines `GET /new.zip [bytes=0-99] 206 100` and `GET /new.zip [-] 200 5000`. Today `fetched_from(nginx.access_log(), "/new.zip")` gives 5100 bytes and 2 requests, and the method gives the same pair. A `HEAD` line for the same path, or a `GET` answered with 404, matches in neither form, because the pattern still begins with `GET` and still accepts only 200 and 206.

There is one lifetime detail in that move. `std::sregex_iterator` keeps iterators into the string it searches. At present the log is a temporary bound to a reference parameter, so it lives until the call has returned. Inside the method I first store it in a named local string, which outlives the loop. Passing `nginx.access_log().begin()` straight into the iterator would leave it pointing into a destroyed string.

The layout is the smallest piece. `DataLayout(host.data.path())` appears at all four downloader constructions, and the pause test also builds a local `layout` from the same path, yet constructs both of its downloaders without using it. A `layout()` method on `Host` gives the root one spelling. The pause test keeps its local variable, because it needs it for the archive path and the record, and passes it to `first` and `second`.

The first run in the pause test stays written out. It passes a progress callback, is expected to end as `S::Paused`, and has to set `ended` and join the pauser thread before it asserts anything. Stretching `update` to cover that would need an expected state and a callback as parameters, and it would put a possible early exit ahead of the join. The `ErrorInfo` there remains for that run alone, while the second run reports from a fresh one inside `update`.

No new case is needed, since the existing tests are what pins this down: the same states, the same byte comparisons and the same limits on fetched bytes and requests. What does change is where a failure is reported. A failed run or a mismatch now points at the line inside `update`. For a failed run, `ASSERT_NO_FATAL_FAILURE` adds the caller's line. For a mismatch, the test's name identifies the call, together with the `SCOPED_TRACE` in the two tests that loop. Each test calls `update` from a single place, so that is enough to find it.

@@ -60,18 +60,6 @@
     return entries;
 }
 
-// The body bytes nginx sent for GETs of `uri`, and how many such requests.
-std::pair<std::int64_t, int> fetched_from(const std::string& log, const std::string& uri) {
-    std::int64_t bytes = 0;
-    int requests = 0;
-    const std::regex line("GET " + uri + " \\[[^\\]]*\\] 20[06] (\\d+)");
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
-        bytes += std::stoll((*it)[1].str());
-        ++requests;
-    }
-    return {bytes, requests};
-}
-
 // The last bytes fetched first, where the end of the directory is looked for.
 constexpr std::int64_t kEndRecordWindow = 65'557;
 
@@ -97,6 +85,26 @@
         r.expected_size = static_cast<std::int64_t>(new_bytes.size());
         r.reuse = DeltaSource{"1.0.0", old_archive, {}};
         return r;
+    }
+    DataLayout layout() const { return DataLayout(data.path()); }
+    // Runs `d` to its end and checks that what it placed is the new archive,
+    // byte for byte. A failed run is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void update(Downloader& d, const DownloadRequest& request) const {
+        ErrorInfo e;
+        ASSERT_EQ(d.run(request, nullptr, e), S::Verifying) << e.message;
+        EXPECT_EQ(test::read_file(request.dest_path), new_bytes);
+    }
+    // The body bytes nginx sent for GETs of the new archive, and how many such requests.
+    std::pair<std::int64_t, int> fetched(const Nginx& nginx) const {
+        const std::string log = nginx.access_log();
+        std::int64_t bytes = 0;
+        int requests = 0;
+        const std::regex line("GET /new.zip \\[[^\\]]*\\] 20[06] (\\d+)");
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+            bytes += std::stoll((*it)[1].str());
+            ++requests;
+        }
+        return {bytes, requests};
     }
 };
 
@@ -176,12 +184,10 @@
         if (!is_regular_file(host.old_archive)) request.reuse->archive.clear();
         if (is_directory(host.installed)) request.reuse->folder = host.installed;
 
-        Downloader d(DataLayout(host.data.path()), host.http);
-        ErrorInfo e;
-        ASSERT_EQ(d.run(request, nullptr, e), S::Verifying) << e.message;
-        EXPECT_EQ(test::read_file(request.dest_path), host.new_bytes);
+        Downloader d(host.layout(), host.http);
+        ASSERT_NO_FATAL_FAILURE(host.update(d, request));
         const DownloadProgress p = d.progress();
-        const auto [fetched, requests] = fetched_from(nginx.access_log(), "/new.zip");
+        const auto [fetched, requests] = host.fetched(nginx);
         const auto size = static_cast<std::int64_t>(host.new_bytes.size());
         if (c.refetched) {
             EXPECT_EQ(p.reused_from, "1.0.0");
@@ -211,10 +217,8 @@
         host.put(engine_files(), new_entries);
         Nginx nginx(host.files.path(), config);
         ASSERT_TRUE(nginx.running());
-        Downloader d(DataLayout(host.data.path()), host.http);
-        ErrorInfo e;
-        ASSERT_EQ(d.run(host.request(nginx), nullptr, e), S::Verifying) << e.message;
-        EXPECT_EQ(test::read_file(host.data / "placed/new.zip"), host.new_bytes);
+        Downloader d(host.layout(), host.http);
+        ASSERT_NO_FATAL_FAILURE(host.update(d, host.request(nginx)));
         EXPECT_EQ(d.progress().reused_bytes > 0, reused);
     }
 }
@@ -227,12 +231,12 @@
     host.put(engine_files(), new_entries);
     Nginx nginx(host.files.path(), "limit_rate 100k;\n");
     ASSERT_TRUE(nginx.running());
-    const DataLayout layout(host.data.path());
+    const DataLayout layout = host.layout();
     DownloadRequest request = host.request(nginx);
     request.dest_path = layout.engine_archive("1.1.0");
     const std::string record = layout.partial(request.dest_path).rebuild();
 
-    Downloader first(DataLayout(host.data.path()), host.http);
+    Downloader first(layout, host.http);
     std::atomic<std::int64_t> seen{0};
     std::atomic<std::int64_t> reused{0};
     std::atomic<bool> ended{false};
@@ -258,12 +262,11 @@
     EXPECT_EQ(unfinished->size, static_cast<std::int64_t>(host.new_bytes.size()));
     EXPECT_GT(unfinished->fetched, 0);
     EXPECT_LT(unfinished->fetched, unfinished->size);
-    const std::int64_t fetched_before = fetched_from(nginx.access_log(), "/new.zip").first;
-
-    Downloader second(DataLayout(host.data.path()), host.http);
-    ASSERT_EQ(second.run(request, nullptr, e), S::Verifying) << e.message;
-    EXPECT_EQ(test::read_file(request.dest_path), host.new_bytes);
-    const std::int64_t fetched_total = fetched_from(nginx.access_log(), "/new.zip").first;
+    const std::int64_t fetched_before = host.fetched(nginx).first;
+
+    Downloader second(layout, host.http);
+    ASSERT_NO_FATAL_FAILURE(host.update(second, request));
+    const std::int64_t fetched_total = host.fetched(nginx).first;
     const std::int64_t to_fetch = second.progress().fetch_bytes;
     // The directory is fetched again by the second run; nothing else twice.
     EXPECT_LT(fetched_total, to_fetch + 2 * kEndRecordWindow) << "a resume does not fetch the whole plan again";
